When a filter's denominator is just its leading coefficient and the numerator has several, one NaN or infinite input sample makes every later output in that column NaN. Such a filter has no feedback, so the sample should affect only the outputs whose numerator window covers it, as in SciPy, and later outputs should recover. Results for filters with a longer denominator must stay the same.

normalise pads a with zeros to the common length K, and the direct-form loops then treat every filter with K > 1 as recursive. Each state update subtracts yt * a[i + 1], even where that coefficient is only padding. For finite outputs the product is zero and harmless. For a NaN or infinite yt the product with zero is NaN, so it enters the state, the state makes the next output NaN, and that output feeds the state again. A filter with no feedback has gained one through its padding, and the column never recovers.

Take b = [0.5, 0.5], a = [1] and x = [2, NaN, 4, 6, 8]. Today the output is 1 followed by four NaNs, because at the third sample the state becomes 2 - NaN * 0. It should be 1, NaN, NaN, 5, 7, since only two outputs use the bad sample. With an infinite second sample, today's output is 1, inf, NaN, NaN, NaN, whereas the numerator alone gives 1, inf, inf, 5, 7.

The cure is to leave the products with a out when there is no feedback. After padding, the length of a no longer tells whether it had one coefficient, so normalise has to record that in NormalisedFilter. I could instead test whether the padded a is zero beyond a[0], but that would also catch a denominator given as [1, 0]. SciPy switches to plain convolution only when a has length one and runs its recursive loop for [1, 0]. The header promises that non-finite values propagate as in SciPy, so I decide by the given length.

I keep the transposed form for the new loop rather than summing b against past inputs. It uses the same K - 1 state values, so a caller's initial and final states keep their meaning, and it reads x[t] before writing y[t], so filtering in place still works. The remaining operations keep their order, and subtracting a zero product does not change a finite value, so columns whose outputs stay finite get equal results. K == 1 has no state to write at z[K - 2], so it must stay with the existing one-coefficient case. df2t_pair has to decline these filters too, otherwise pairs of columns would still go through the recursive loop. Its false return already means that no two-column loop exists, so the caller can run the columns singly. This gives up the paired loop for such filters, which I accept to avoid a second set of templates.

A test should pin both examples with one column and with two, because they take different routes, and should include a numerator longer than nine coefficients, which reaches the dynamic loop today. It should also check that a = [1, 0] and a truly recursive filter still carry a NaN to the end of the column, and that a finite signal split in two, with the final state passed on, matches one unbroken run.

@@ -24,6 +24,7 @@
 // b and a normalised by a[0] and padded with zeros to one common length K.
 struct NormalisedFilter {
     VectorXd b, a;
+    bool feedback;  // whether a was given with more than its leading coefficient
     Index K() const { return b.size(); }
 };
 
@@ -32,7 +33,7 @@
     require_denominator(a, who);
     const double a0 = a[0];
     const Index K = std::max(a.size(), b.size());
-    NormalisedFilter f{VectorXd::Zero(K), VectorXd::Zero(K)};
+    NormalisedFilter f{VectorXd::Zero(K), VectorXd::Zero(K), a.size() > 1};
     f.b.head(b.size()) = b / a0;
     f.a.head(a.size()) = a / a0;
     return f;
@@ -106,7 +107,22 @@
     }
 }
 
+// One column through a filter without feedback, K = b.size() >= 2: the same recursion less the products
+// with the zeros that pad a.  Those are NaN for a non-finite output and would keep the state NaN for the
+// rest of the column; without them a non-finite sample reaches the K outputs that use it and no more.
+void df2t_no_feedback(const VectorXd& b, const double* x, Index sx, double* y, Index sy, Index n, double* z) {
+    const Index K = b.size();
+    for (Index t = 0; t < n; ++t) {
+        const double xt = x[t * sx];
+        const double yt = z[0] + b[0] * xt;
+        for (Index i = 0; i < K - 2; ++i) z[i] = z[i + 1] + xt * b[i + 1];
+        z[K - 2] = xt * b[K - 1];
+        y[t * sy] = yt;
+    }
+}
+
 void df2t(const NormalisedFilter& f, const double* x, Index sx, double* y, Index sy, Index n, double* z) {
+    if (!f.feedback && f.K() > 1) return df2t_no_feedback(f.b, x, sx, y, sy, n, z);
     const double* b = f.b.data();
     const double* a = f.a.data();
     switch (f.K()) {
@@ -123,9 +139,10 @@
     }
 }
 
-// Two columns at once where a two-column loop exists (2 <= K <= 9); false otherwise.
+// Two columns at once where a two-column loop exists (feedback and 2 <= K <= 9); false otherwise.
 bool df2t_pair(const NormalisedFilter& f, const double* const x[2], Index sx, double* const y[2], Index sy, Index n,
                double* const z[2]) {
+    if (!f.feedback) return false;
     const double* b = f.b.data();
     const double* a = f.a.data();
     switch (f.K()) {
